The test notification server takes note of the width of a notice's image and nothing else about it. A client can send an image whose rows are too short, whose alpha flag contradicts its channels, or whose pixel data stops early, and the test still passes although a real server could not draw the picture. Please have the server fail the running test when an image sent in the raw `(iiibiiay)` form is inconsistent in itself, and say what is wrong and under which hint. Well-formed images, including ones with padded rows, must pass, and the recorded hint and width stay as they are.

In the branch for a hint with signature `(iiibiiay)`, `notify` enters the variant and the struct, reads one integer into `n.imageWidth`, and skips the rest with `sd_bus_message_skip(m, "iibiiay")`. Height, row stride, alpha flag, bits per sample, channel count and pixel data are consumed only so that the container can be exited. Nobody compares them with each other.

That matters because these fields are redundant and a client computes them by hand. The signature guarantees the types and nothing more, so a wrong stride or a truncated buffer is a perfectly valid D-Bus message. The tray's process tests use this server in place of a desktop's own, so it is the natural point at which such a mistake should show up. A real server would probably drop the picture quietly, which is hard to notice later.

I will read the whole struct and pass the numbers to a small helper, `imageFault`, which returns a description of the first inconsistency or an empty string. The checks are that width and height are positive, that samples have 8 bits, that there are 4 channels with alpha and 3 without, that the stride covers one row of pixels, and that the data covers the image. The 8-bit rule and the channel rule describe the format that notification servers commonly draw, and with 8 bits a pixel takes exactly `channels` bytes, which keeps the arithmetic simple.

The alternative of storing more fields in `ShownNotice` and leaving the comparison to each test is weaker. `ShownNotice` offers `imageWidth` alone, so the type would have to grow, and every test that sends an image would have to remember to check it. Refusing the call with an error is also worse, since a client may ignore the error and the test would then fail somewhere unrelated, or not at all. `ADD_FAILURE` names the cause directly and does not leave the function, so the hint and the width are still recorded and the containers are exited as they are today. This runs on the serving thread rather than the test's own, which GoogleTest supports on pthread platforms.

Take an image of 16 by 16 with alpha, 8 bits, 4 channels and a stride of 64. The data needed is 64 * 15 + 64 = 1024 bytes. If the client sends 1000 bytes, the present lines set `imageWidth` to 16 and skip over the shortfall. The new lines also set it to 16, but the test fails with a message saying that there are 1000 bytes of pixels where 1024 are needed. With a stride of 48 the message instead says that the stride is shorter than a row of 64 bytes.

Padding needs care. Some producers leave the padding off the last row, so demanding `rowstride * height` bytes would reject legitimate images. An image 10 wide and 2 high without alpha, with a stride of 32, needs 32 + 30 = 62 bytes under the new check, not 64. More data than necessary is accepted too. The products are computed in `int64_t`, because a nonsensical width or stride near the top of the 32-bit range would otherwise overflow before it could be reported.

On the sd-bus side, a boolean is read into an `int`, so the alpha field has that type. `sd_bus_message_read_array` hands back a pointer into the message and a size in bytes, so the pixels are not copied, and it consumes the array, which satisfies the rule that a container must be read to its end before it is exited. If a read ever failed, the fields would keep their zero defaults and the size check would report it, so no separate error path is needed.

A test of this should pin down that a tightly packed image and one with an unpadded last row both pass, and that a short buffer, a short stride and a channel count that contradicts the alpha flag each fail with their own message. Since the failure is raised on the serving thread, such a test needs GoogleTest's helper for expecting failures from all threads. It still has to be checked that the images which the tray sends today satisfy these rules, though any image built normally from 8-bit pixels should.

@@ -3,12 +3,16 @@
  * Calls arrive in onCall, which records notices and withdrawals under mu_; the test reads copies
  * of them. Nothing is sent from the test's thread: InvokeAction and Release only leave work behind
  * the mutex, and eachTurn picks it up and sends it on the serving thread.
+ * An image whose fields contradict each other fails the running test, since a real server could
+ * not draw it.
  */
 #include "testing/test_notification_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -16,6 +20,34 @@
 namespace {
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The fields of a raw image; of its pixels only the number of bytes.
+struct ImageData {
+  int32_t width = 0, height = 0, rowstride = 0;
+  int hasAlpha = 0;  // sd-bus reads a boolean into an int
+  int32_t bitsPerSample = 0, channels = 0;
+  size_t bytes = 0;
+};
+
+// Says what first makes the image impossible to draw; empty when nothing does.
+std::string imageFault(const ImageData& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.bitsPerSample != 8)
+    return std::to_string(image.bitsPerSample) + " bits per sample, not 8";
+  if (image.channels != (image.hasAlpha ? 4 : 3))
+    return std::to_string(image.channels) + " channels " +
+           (image.hasAlpha ? "with alpha" : "without alpha");
+  const int64_t row = int64_t{image.width} * image.channels;
+  if (image.rowstride < row)
+    return "rowstride " + std::to_string(image.rowstride) + " is shorter than a row of " +
+           std::to_string(row) + " bytes";
+  // The last row may end with its pixels, without the padding of the others.
+  const int64_t needed = int64_t{image.rowstride} * (image.height - 1) + row;
+  if (image.bytes < static_cast<uint64_t>(needed))
+    return std::to_string(image.bytes) + " bytes of pixels, " + std::to_string(needed) + " needed";
+  return {};
+}
 }  // namespace
 
 TestNotificationServer::TestNotificationServer(const std::string& address,
@@ -81,10 +113,16 @@
       n.hints[key] = contents;
       sd_bus_message_enter_container(m, 'v', contents);
       sd_bus_message_enter_container(m, 'r', "iiibiiay");
-      sd_bus_message_read(m, "i", &n.imageWidth);
-      // The rest of the struct must be consumed: sd-bus refuses to exit a container that isn't
-      // read to its end.
-      sd_bus_message_skip(m, "iibiiay");
+      // The whole struct must be consumed, pixels included: sd-bus refuses to exit a container
+      // that isn't read to its end.
+      ImageData image;
+      const void* pixels = nullptr;
+      sd_bus_message_read(m, "iiibii", &image.width, &image.height, &image.rowstride,
+                          &image.hasAlpha, &image.bitsPerSample, &image.channels);
+      sd_bus_message_read_array(m, 'y', &pixels, &image.bytes);
+      n.imageWidth = image.width;
+      const std::string fault = imageFault(image);
+      if (!fault.empty()) ADD_FAILURE() << "Bad image in hint " << key << ": " << fault;
       sd_bus_message_exit_container(m);
       sd_bus_message_exit_container(m);
     } else {
